The standard streams test leaves the streams that are not missing as whatever the test runner was started with. If the runner's input is already the null device, wrongly replacing it with the null device can go unnoticed, and a runner that lacks a stream disturbs the result. The test also never reads or writes the streams, and a failed open of its later file counts as success. Make the outcome independent of the runner. Check that missing streams give no input and that their output reaches no file, that present ones still work, and that failing to open the later file is reported.

The child in `afterStartingWithout` records `before[fd]` with `fstat` on descriptors 0, 1 and 2 exactly as it inherited them, then closes those that `missing` names and calls `fillMissingStandardStreams()`. A descriptor that is not missing is therefore whatever the test runner had there: a terminal, a pipe, a log file or the null device. The result of that `fstat` is cast to void, so even a descriptor that was never open goes unremarked.

This weakens the "was changed" check, which fires when a stream is not missing and `asBefore` is false. `asBefore` probably compares the device and inode in `before[fd]` with what the descriptor leads to afterwards. If the runner's input is already `/dev/null`, a faulty function that opens `/dev/null` over a perfectly good descriptor 0 produces the same identity, so the fault is not seen. Automated runs often have their input redirected that way, so the check can be weakest where it runs most.

The opposite case is awkward too. Suppose the runner itself starts without descriptor 0 and the case is `{false, false, false}`. The present `fstat` fails silently, and a correct function truthfully reports that input was missing. `found.input` is then true while `missing[0]` is false, so the child adds " told the wrong streams;". The function is right, but the test blames it because the setup never established the state it claims.

I want the child to establish that state itself. Before it can be closed, each of the three descriptors gets its own unnamed temporary file through `dup2`, and `before[fd]` is taken from that. A regular file cannot be mistaken for the null device, and three separate files cannot be mistaken for one another. If the setup fails, the child says " descriptor 0 got no file to start with;", or the same with 1 or 2, instead of going on silently. `problems` has to be declared before the setup loop for that.

The same files make it possible to test use, which matters because the header promises more than an identity. It says that the stand-in holds nothing, and that no file opened later gets what is written to the missing stream. I give the input file the text "input" and leave the two output files empty. After the fill, the child reads descriptor 0 and writes "output" to descriptor 1 and "error" to descriptor 2. A missing input must give end of file with no bytes, while a present one must give "input". A missing output must accept the whole write but leave its starting file empty, while a present one must deliver its text there. Using a different text for each stream also reveals output and error being swapped.

The file opened after the fill needs attention as well. Today it is `/proc/self/exe`, opened read-only, and the complaint is guarded by `file >= 0 && file < 3`. Where `/proc` is not available, `open` returns -1, the condition is false, and the check passes without having tested anything. Being read-only, that file could not receive stray output either. I use `std::tmpfile()` there instead. It still takes the lowest free descriptor, so the check on its number keeps its meaning. It is also writable, so the child can confirm that it stays empty after the writes, and a failure to open it becomes a reported problem.

Take `{false, true, false}` with the runner's input on `/dev/null`, and a function that wrongly reopens `/dev/null` as descriptor 0. With the present setup, descriptor 0 has the null device's identity before and after, so that fault adds nothing to `problems`. With the new setup, `before[0]` describes a temporary file, so the child adds " descriptor 0 was changed;". The read then returns no bytes where "input" is expected, which adds " descriptor 0 gave the wrong input;". For a correct function in the same case, the read gives "input", descriptor 1 accepts six bytes that reach neither its starting file nor the later one, and the file behind descriptor 2 holds "error".

Descriptor numbers need care. The temporary files must not occupy 0, 1 or 2, because that would undo the closing that the test depends on. `fileHolding` therefore duplicates each one to descriptor 10 or above with `F_DUPFD` and closes the low one, the same approach already used for the report pipe. This holds even while an earlier iteration has left descriptor 0 closed: the next temporary file may take it for a moment, but the `fclose` frees it again.

File offsets are the other trap. Descriptors made with `dup2` share one offset with their source, so filling the input file with a plain `write` would leave the later read at its end. `pwrite` at offset 0 leaves the offset alone, and `pread` lets me inspect the output files without moving anything either. Separate files for the three streams also keep the input's offset away from the writes.

I considered writing to the runner's own streams and only checking the return values. That would scatter "output" and "error" through the test log and still not show where the text went. I also considered a second test with its own fork and pipe, but it would repeat the child setup for the same eight combinations. Running the use checks in the existing child keeps one report per combination, and every problem still ends up in the same string.

Nothing in the library has to change. What I expect follows from the header's description and from the null device's behaviour: reads give end of file and writes are accepted in full. The new dependency is that `std::tmpfile()` works where the tests run. If it does not, the child says so by name, which is better than a quiet pass. The comments at the top and on the helper need to mention the starting files and the use checks.

@@ -1,9 +1,11 @@
 // A program started without some of its standard streams: the null device takes their
-// places before any file can, and the program is told which were missing.
+// places before any file can, and the program is told which were missing. Reading them then
+// gives nothing, and what is written to them reaches no file.
 #include "tintmill/standard_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,6 +14,28 @@
 
 namespace tintmill {
 namespace {
+
+// What passes through each standard stream that is there: read from 0, written to 1 and 2.
+constexpr const char* streamTexts[3] = {"input", "output", "error"};
+
+// A file without a name that holds `text`, at its start, on a descriptor well above 2; or -1.
+int fileHolding(const std::string& text) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr)
+        return -1;
+    const int high = ::fcntl(::fileno(file), F_DUPFD, 10);
+    std::fclose(file);
+    // pwrite() leaves the offset, which every duplicate shares, at the start.
+    const ssize_t written = ::pwrite(high, text.data(), text.size(), 0);
+    return written == static_cast<ssize_t>(text.size()) ? high : -1;
+}
+
+// The first bytes of a file, more than any of streamTexts, wherever its offset is.
+std::string contentsOf(int file) {
+    char buffer[64];
+    const ssize_t got = ::pread(file, buffer, sizeof buffer, 0);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
 
 // " descriptor <fd> <problem>;", built by appending: GCC 12 warns of an overlap that cannot be
 // (-Wrestrict, GCC bug 105329) in `"..." + std::to_string(fd) + "..."` at -O3 (the Release build).
@@ -24,8 +48,31 @@
     return text;
 }
 
+// What goes wrong when the standard streams are used: a missing one must give and keep
+// nothing, a present one must still lead to its file in `started`, and nothing may reach
+// `later`, a file opened since.
+std::string problemsInUse(const bool (&missing)[3], const int (&started)[3], int later) {
+    std::string problems;
+    char buffer[64];
+    const ssize_t got = ::read(0, buffer, sizeof buffer);
+    const std::string input(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0 || input != (missing[0] ? "" : streamTexts[0]))
+        problems += descriptorProblem(0, "gave the wrong input");
+    for (int fd = 1; fd < 3; ++fd) {
+        const std::string text = streamTexts[fd];
+        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            problems += descriptorProblem(fd, "did not take its output");
+        if (contentsOf(started[fd]) != (missing[fd] ? "" : streamTexts[fd]))
+            problems += descriptorProblem(fd, "left the wrong text in its first file");
+    }
+    if (!contentsOf(later).empty())
+        problems += " a later file got the output;";
+    return problems;
+}
+
 // What a child started without the descriptors of `missing` (of 0, 1 and 2) finds after
-// fillMissingStandardStreams(): "ok", or what went wrong.
+// fillMissingStandardStreams(): "ok", or what went wrong. The other descriptors lead to
+// files of the child's own, whatever the test itself was started with.
 std::string afterStartingWithout(const bool (&missing)[3]) {
     int report[2];
     if (::pipe(report) != 0)
@@ -36,14 +83,17 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
+        std::string problems;
+        int started[3];
         struct stat before[3]{};
         for (int fd = 0; fd < 3; ++fd) {
-            (void)::fstat(fd, &before[fd]);
+            started[fd] = fileHolding(fd == 0 ? streamTexts[0] : "");
+            if (::dup2(started[fd], fd) != fd || ::fstat(fd, &before[fd]) != 0)
+                problems += descriptorProblem(fd, "got no file to start with");
             if (missing[fd])
                 ::close(fd);
         }
         const MissingStreams found = fillMissingStandardStreams();
-        std::string problems;
         if (found.input != missing[0] || found.output != missing[1] || found.error != missing[2])
             problems += " told the wrong streams;";
         struct stat null {};
@@ -65,12 +115,16 @@
             if (!missing[fd] && !asBefore)
                 problems += descriptorProblem(fd, "was changed");
         }
-        const int file = ::open("/proc/self/exe", O_RDONLY);
+        std::FILE* const later = std::tmpfile();
+        const int file = later != nullptr ? ::fileno(later) : -1;
+        if (file < 0)
+            problems += " no later file could be opened;";
         if (file >= 0 && file < 3) {
             problems += " a file took descriptor ";
             problems += std::to_string(file);
             problems += ';';
         }
+        problems += problemsInUse(missing, started, file);
         const std::string result = problems.empty() ? "ok" : problems;
         (void)::write(writer, result.data(), result.size());
         ::_exit(0);
